The tests never give a part descriptor its own file name or charset before adding it to a multipart message, so nothing pins that these two values are not written. Cover that case, so that callers can rely on the documented behaviour.

The `descriptor` helper fills type, subtype, encoding, description, disposition and body, and its comment says outright that the file names and the charset are not set. As a result, a part built with it always leaves `Filename()` and `Charset()` empty. The interface of `MultipartMessage` promises that `AddBodyPart` does not write charset and file names, but a part that carries neither cannot show this. If `AddBodyPart` began to turn the charset into a Content-Type parameter, parts from this helper would probably look the same as before.

I let the helper take the file name and the charset as two trailing arguments that default to an empty string. A call with six arguments still compiles, and it sets two values that are empty in a new descriptor anyway. Making them required would force empty strings into calls that have no use for them. Calling the setters only inside the new test would also work, but then the helper would still be unable to describe such a part. The content file name stays out of the helper, and the comment has to say so, because its present wording about file names and charset becomes false.

With the present helper, a text/plain part in 7bit with disposition "attachment" and body "x\r\n" is described as "text/plain|7bit||attachment||||x\r\n" before it is ever added. With "set.txt" and "KOI8-R" passed as well, the descriptor gives "text/plain|7bit||attachment|set.txt||koi8-r|x\r\n", since `SetCharset` stores lower case. After composing and parsing, the part must again read "text/plain|7bit||attachment||||x\r\n".

The test should check both texts. Without the first check, a helper that ignored its new arguments would let the second one pass for the wrong reason. The disposition is "attachment" without a filename parameter on purpose, because reading a part takes the file name from that parameter when it is there. I read into a new `MultipartBodyPart` from a message parsed anew, so neither value can be left over from the descriptor that was sent.

@@ -139,11 +139,12 @@
 }
 
 // Takes the fields as text, and an empty string stands for a value the test does not give. The
-// file names and the charset are not set here; a test sees them only after they were read from a
-// message.
+// file name and the charset may be left off. The content file name is not set here; a test sees it
+// only after it was read from a message.
 MultipartBodyPart descriptor(const char* type, const char* subtype, const char* encoding,
                              const char* description, const char* disposition,
-                             const char* body) {
+                             const char* body, const char* filename = "",
+                             const char* charset = "") {
   MultipartBodyPart part;
   part.SetTypeStr(dw(type));
   part.SetSubtypeStr(dw(subtype));
@@ -151,6 +152,8 @@
   part.SetContentDescription(dw(description));
   part.SetContentDisposition(dw(disposition));
   part.SetBody(dw(body));
+  part.SetFilename(dw(filename));
+  part.SetCharset(dw(charset));
   return part;
 }
 
@@ -197,6 +200,22 @@
     back.BodyPart(i, read);
     EXPECT_EQ(describePart(read), kWant[i]) << i;
   }
+}
+
+// The descriptor holds both values, but adding the part does not write them. A caller who wants
+// the file name in the message has to put it into the disposition text.
+TEST(MultipartMessage, FileNameAndCharsetOfADescriptorAreNotWritten) {
+  const MultipartBodyPart sent =
+      descriptor("text", "plain", "7bit", "", "attachment", "x\r\n", "set.txt", "KOI8-R");
+  EXPECT_EQ(describePart(sent), "text/plain|7bit||attachment|set.txt||koi8-r|x\r\n");
+  MultipartMessage m;
+  ASSERT_EQ(m.SetAutomaticFields(), 0);
+  ASSERT_EQ(m.AddBodyPart(sent), 0);
+  MultipartMessage back(parsedMessage(str(m.AsString())));
+  ASSERT_EQ(back.NumberOfParts(), 1);
+  MultipartBodyPart read;
+  back.BodyPart(0, read);
+  EXPECT_EQ(describePart(read), "text/plain|7bit||attachment||||x\r\n");
 }
 
 // The second part has a name in both fields, and the disposition's given.pdf wins over typed.pdf.
